Data sections often hold long stretches in which the same bytes come again and again: zero padding, silence, or areas of one colour in an image. Today the lines for such a stretch are converted from binary to decimal text one by one, even though their text is already known from a few lines earlier. Make whole lines that repeat in this way cheap to produce, both when writing from a source and when preparing lines in memory. Solid areas with three-byte pixels should benefit as well. The generated text, line ends and results must stay exactly as they are.

Both ways of producing data lines do the same work for every line. `FormatDataLines` copies up to 256 bytes into `bytes`, zeroes the rest and calls `FormatLine`. `WriteDataLines` does the same with bytes taken from the reader and hands the result to `out`. Neither looks at whether the line it is about to format has the same content as one it has just finished. A stretch of zero padding therefore goes through the full conversion for each of its lines.

The text of a whole line depends only on its 256 bytes, so two whole lines with equal bytes have equal text. Comparing 256 bytes is a single `memcmp`, which on ordinary data usually ends at the first few bytes. Formatting means turning up to 64 values into decimal. A comparison that mostly fails early is a small price for skipping that conversion when it succeeds.

The question is which earlier line to compare with. The obvious choice is the previous one. That works when the repeated pattern has a length that divides 256, such as one, two or four bytes. It fails for three-byte pixels, because 256 leaves a remainder of 1 when divided by 3, so each line starts one byte further into the pixel than the line before.

Comparing with the line three back solves this with one comparison. Three lines are 768 bytes, which is a multiple of 3 as well as of 1, 2 and 4. Any pattern whose length divides 768 gives a line equal to the one three before it. I could check both the previous line and the one three back, but that would save only the formatting of the second and third line of a stretch, and it would cost every non-repeating line a second comparison. I prefer the single check, with the distance named in `kRepeatLines` and its byte count in `kRepeatBytes`.

Take 1024 zero bytes as an example. They make four lines, each with 64 zeros, and each line is 201 characters long: 9 for the prefix, 64 digits, 126 for the separators and 2 for CR LF. Under the present lines `FormatLine` runs four times. Under the new lines it runs for the first three, and the fourth is a copy of the first line's 201 characters. The contents of `ends` are 201, 402, 603 and 804 in both cases. With a megabyte of zeros, which is 4096 lines, only the first three are formatted.

Now take a solid area with the repeating bytes 10, 20, 30. The first line starts with 10, the second with 20, the third with 30, and the fourth, at offset 768, with 10 again. The first three lines have different texts, so a check against the previous line would never succeed here. The check three lines back succeeds from the fourth line onwards.

The last line needs care, because it can be shorter than 256 bytes and the rest of `bytes` is filled with zeros. Suppose the stream is 768 zero bytes followed by four more. After the fill, the last line's 256 bytes are identical to those of the first line, but the correct text is `  Data.l 0, 0`, not 64 zeros. The number of values depends on `take`, so `RepeatsLine` accepts only lines where `take` is the full `kBytesPerDataLine`. The earlier line needs no such test, since only the last line of a stream can be short. Testing `take` first also keeps the comparison inside `data` in the in-memory case.

The two functions have different material at hand, so they keep the earlier lines differently. In `FormatDataLines` the whole stream is in `data` and the finished text is in `lines.text`. It is enough to remember where the last three texts lie, as three `std::string_view` values, and to copy from there. The string has been sized before the loop and does not grow inside it, so those views stay valid. The copied piece ends before `p`, so source and destination do not overlap.

`WriteDataLines` reads from a `ByteSource`, which offers only `Read`, so earlier bytes cannot be fetched again. `RecentLines` therefore keeps three slots, each with the bytes, the text and its size. The slot for the current line is exactly the one filled three lines ago, so it is either reused as it stands or overwritten. A size of 0 marks a slot that has never been filled, because a finished line always has at least its prefix and CR LF. The slots take a little over 3 KB on the stack in place of one line buffer, and the arrays are left uninitialised so that a tiny stream does not pay for clearing them.

I considered using `RecentLines` in both places, which would put the lookup in one spot. For prepared lines it would mean keeping bytes that are already in `data`, and copying each text once more from the slot into the string. The stream that is prepared ahead is a packed one, where repeated lines are probably rarer, so extra copying on every line would be the wrong trade. Sharing only `RepeatsLine` and the distance keeps the rule in one place without that cost.

A special case for all-zero lines with a fixed text would be simpler still, but it would leave out solid colours other than black and every other short pattern. The general comparison needs no knowledge of the content. What it does not catch is a pattern whose length does not divide 768, for instance one of five bytes; those lines are formatted as before.

The loops keep their shape around this. Each line still goes to `out` by itself, with `Text` in place of `Bytes`, and both pass the same characters on to the same buffer. `position` still advances by `take`, and the check with `AtEnd` still follows the loop. `FormatDataLines` still records one end per line, and a copied line has the same length as the line it repeats, so the size reserved by `DataLinesTextBound` remains sufficient. No caller has to change.

Tests should compare the output with text built independently, value by value, for both functions. Useful streams are zeros and a three-byte pattern, each with lengths of 768, 1024 and 1028 bytes, so that the short last line is covered. The zero stream of 772 bytes pins down that the last line is `  Data.l 0, 0`. One more case should repeat a few lines, change a single byte at the end of a line and then return to the pattern, to show that a slot is refreshed when its content differs. A source that delivers a few bytes per read is worth including, since the comparison must see the assembled line.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace dumfr {
@@ -54,6 +55,12 @@
 
 // "  Data.l " plus 64 values of at most 11 characters with ", " between them, and CR LF.
 constexpr size_t kLineRoom = 9 + 64 * 13 + 2;
+
+// How many lines back a repeated line is looked for. Three lines are 768 bytes, a multiple of
+// 1, 2, 3 and 4: padding, silence and areas of one colour repeat at that distance whatever the
+// size of their samples or pixels, while the line just before differs for pixels of 3 bytes.
+constexpr uint32_t kRepeatLines = 3;
+constexpr uint32_t kRepeatBytes = kRepeatLines * kBytesPerDataLine;
 
 // Puts the line of the `take` bytes at `bytes` (the rest of the 256 zero) into `line`, with its
 // CR LF; gives the end.
@@ -79,6 +86,42 @@
     return p;
 }
 
+// True when the line of the `take` bytes at `bytes` has the same text as the whole line of the
+// 256 bytes at `earlier`. A short last line never does: it can hold fewer values, even where
+// the zero bytes after it make it look the same.
+bool RepeatsLine(const uint8_t* bytes, uint32_t take, const uint8_t* earlier) {
+    return take == kBytesPerDataLine && std::memcmp(bytes, earlier, kBytesPerDataLine) == 0;
+}
+
+// The last kRepeatLines lines of a source, which can't be read a second time: a line that
+// repeats the one kRepeatLines before it is given that line's text without being formatted.
+class RecentLines {
+  public:
+    // The text of the stream's next line, with its CR LF, for the `take` bytes at `bytes` (the
+    // rest of the 256 zero). It holds until the next call.
+    std::string_view Next(const uint8_t* bytes, uint32_t take) {
+        // The slot to fill next is the one filled kRepeatLines lines ago.
+        MadeLine& line = lines_[next_];
+        next_ = (next_ + 1) % kRepeatLines;
+        if (line.size == 0 || !RepeatsLine(bytes, take, line.bytes)) {
+            std::memcpy(line.bytes, bytes, kBytesPerDataLine);
+            line.size = static_cast<size_t>(FormatLine(bytes, take, line.text) - line.text);
+        }
+        return std::string_view(line.text, line.size);
+    }
+
+  private:
+    // The arrays are left unfilled until a line is made in them.
+    struct MadeLine {
+        uint8_t bytes[kBytesPerDataLine];
+        char text[kLineRoom];
+        size_t size = 0;  // 0 while no line has been made here
+    };
+
+    MadeLine lines_[kRepeatLines];
+    uint32_t next_ = 0;
+};
+
 }  // namespace
 
 size_t DataLinesTextBound(uint32_t length) {
@@ -91,13 +134,24 @@
     lines.ends.reserve(DataLineCount(length));
     char* const begin = lines.text.data();
     char* p = begin;
+    // Where the last kRepeatLines lines stand in the text, which does not move in the loop.
+    std::string_view recent[kRepeatLines];
     uint8_t bytes[kBytesPerDataLine];
     uint32_t position = 0;
     do {
         const uint32_t take = std::min<uint32_t>(length - position, kBytesPerDataLine);
-        std::memcpy(bytes, data + position, take);
-        std::memset(bytes + take, 0, sizeof(bytes) - take);
-        p = FormatLine(bytes, take, p);
+        std::string_view& line = recent[position / kBytesPerDataLine % kRepeatLines];
+        char* const start = p;
+        if (position >= kRepeatBytes &&
+            RepeatsLine(data + position, take, data + position - kRepeatBytes)) {
+            std::memcpy(p, line.data(), line.size());
+            p += line.size();
+        } else {
+            std::memcpy(bytes, data + position, take);
+            std::memset(bytes + take, 0, sizeof(bytes) - take);
+            p = FormatLine(bytes, take, p);
+        }
+        line = std::string_view(start, static_cast<size_t>(p - start));
         lines.ends.push_back(static_cast<uint32_t>(p - begin));
         position += take;
     } while (position < length);
@@ -122,7 +176,7 @@
 DataLinesResult WriteDataLines(OutputWriter& out, ByteSource& source, uint32_t length,
                                const std::function<bool(uint32_t position)>& beforeLine) {
     ChunkReader reader(source);
-    char line[kLineRoom];
+    RecentLines recent;
     uint8_t bytes[kBytesPerDataLine];
     uint32_t position = 0;
     do {
@@ -134,7 +188,7 @@
             return DataLinesResult::kReadFailed;
         }
         std::memset(bytes + take, 0, sizeof(bytes) - take);
-        out.Bytes(line, static_cast<size_t>(FormatLine(bytes, take, line) - line));
+        out.Text(recent.Next(bytes, take));
         position += take;
     } while (position < length);
     if (!reader.AtEnd()) {
